The interpreter tests check the machine only after an ordinary, uninterrupted run. The loop can also be driven from a front end, one pass at a time or with a hook asked before each pass, and it can stop at a trapped cell. A fault in those paths would go unnoticed here, and the token soup test compares no result at all. The programs in these tests that end on their own should also run through both driven forms, and each must leave the same registers, flags, memory and stacks. Stopping at a trap, stopping from the pass hook, and resuming need tests too.

The `run` helper is the whole harness of these tests: it calls `run_source`, frees the table, and leaves the caller to inspect `_reg` and the stacks. It therefore exercises one way through the interpreter, the ordinary run from the first statement to the end. `parse.h` declares more than that. `run_from` takes a `run_how`, and a front end uses it to make one pass at a time, to ask `run_pass_hook` before each pass, or to stop at a cell marked with `decode_trap`.

Those forms are meant to go through the same loop, so a program must end in the same state whichever form runs it. That is a strong property, and it is cheap to state because it needs no new expected values. If stepping skipped a cell or lost a flag, a front end would show a machine that differs from the real one, and the tests as they stand would still pass.

The token soup test shows the gap most clearly. Each round joins 60 random words, runs them, and the test finishes with `SUCCEED()`. It catches crashes and stalls but says nothing about the state the run leaves. Random programs have no hand-written expected result, but the plain run can serve as the reference for the driven ones, so the same soup becomes a real comparison.

I considered a separate test with its own list of programs to step through. That list would copy sources already written here and fall behind as new ones arrive. Putting the comparison inside `run` is better: each test that calls it gets the driven runs for free, with its own checks untouched. The ordinary behaviour moves to `run_plain`, for the few calls that need exactly one run.

The order inside `run` matters. `run_source` leaves the token table filled, so I keep a copy of the end state first and then drive the same list twice, calling `parse_prepare` before each drive to clear the machine and empty the stacks. Because the cells are the same ones, the return stack can be compared by pointer. Lexing the source again would give new cells, and the pointer comparison would break for no good reason. `sym_free` comes last.

The copy holds `registers`, `addr_stack` and `byte_stack`. `registers` contains the 16 MiB memory, so the copy has to live on the heap rather than the stack, and a `unique_ptr` does that. I compare the registers one by one so that a failure names the register, the memory with `memcmp`, and the two stacks only up to their counts, since the slots above the count mean nothing. The extra clearing, copying and comparing makes each call slower, which I accept for programs this small.

After the comparisons, `run` puts the plain run's state back into `_reg`, `the_stack` and `int_stack`. Without that, the checks that follow in a test would look at the last driven run, and a driving fault would also appear as a wrong operand or flag. With it, those checks keep their present meaning, and a driving fault is reported under its own trace, which carries the source text and the form of the run.

A broken driven run might never end, so both forms have a limit. The stepping loop stops after `PASS_LIMIT` calls, and the asking hook returns true once it has been asked more than `PASS_LIMIT` times. The two pass counts must also be equal, because the hook is asked before every pass and each one-pass call makes one pass. That catches a driven run that reaches the right state by a different path. A header without a number leaves the cursor null, so both drivers check for that before calling `run_from`, and both then count zero passes.

Two kinds of call cannot simply use the new `run`. The first is the return stack overflow test, which compares standard output with exactly one "*- stack overflow". Three runs print the message three times. I keep the exact check on `run_plain`, and then capture `run` as well and expect the message three times over, so the driven runs must report the overflow once each.

The second is the budget test. With `run_budget` at 10, "loop inx jmp loop" ends with X at 11 only because the budget stops it. Driven one pass at a time, each `run_from` call probably starts with a fresh budget, so the program would go round until the pass limit and end with some other X. The two endless programs therefore use `run_plain`. While there, I check `run_budget_spent`: true after each endless program, and false after the countdown that runs with no limit. Today the test only infers the cause of the end from X and the stack count.

Equal end states do not show that a run can stop in the middle, so traps need a test of their own. I take "ldx #3 top dex cpx #0 bne top ldy #7" and put a trap on `dex`. A free run must stop there with X still 3, because the trap comes before the cell runs. Resuming runs `dex` once and meets the trap again on the next round with X at 2, then at 1. The fourth return must be `RUN_ENDED`, with X at 0 and Y at 7. Under the present helper the same program would show only that last state.

The same program then runs with `run_trap_hook` set to stop only at the second meeting, so X is 2 at the stop and a resumed run finishes with X at 0. I count meetings in a static variable instead of reading `_reg` from the hook, because the test should not depend on when the loop writes its registers back. After `decode_untrap`, a prepared run must go straight through to the end. The hook goes back to null before any later test could meet it.

The pass hook gets a similar test with "ldx #1 iny ldy #5 inx". The hook stops before `iny`, where X is 1 and Y is 0. It would stop at that cell again if it were asked on resuming, so reaching X 2 and Y 5 shows that `resume` skips the question for the first cell. I do not check `run_returned` after the hook's stop, because its description does not say which value such a stop gives.

`RUN_LOGGING` stays out of the comparison. It needs a ring buffer from the caller, and its interesting result is the log rather than the end state, so it would make the helper larger for a different question. In the soup test, an `ASSERT_FALSE(HasFailure())` after each round takes the place of `SUCCEED()`. The first source that differs then ends the test with its round number, instead of burying the report under later rounds.

@@ -1,5 +1,9 @@
 // The interpreter: operands, loads and stores, compares, branches, calls,
-// the stacks and the header, checked on the machine state after a run.
+// the stacks and the header, checked on the machine state after a run, and
+// the loop's driven forms, which must leave the state a plain run leaves.
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -10,9 +14,83 @@
 
 namespace {
 
+// One plain run and no more: for programs that only a budget ends, and
+// where the output of a single run counts.
+void run_plain(const std::string& source)
+{
+    run_source(source);
+    sym_free(&symbols);
+}
+
+// What a run leaves: the registers with the flags and memory, and the stacks.
+struct end_state {
+    registers reg;
+    addr_stack calls;
+    byte_stack bytes;
+};
+
+void expect_state(const end_state& want, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(_reg.A, want.reg.A);
+    EXPECT_EQ(_reg.X, want.reg.X);
+    EXPECT_EQ(_reg.Y, want.reg.Y);
+    EXPECT_EQ(_reg.mode, want.reg.mode);
+    EXPECT_EQ(_reg.flag_extra, want.reg.flag_extra);
+    EXPECT_TRUE(std::equal(std::begin(_reg.flags), std::end(_reg.flags), want.reg.flags));
+    EXPECT_EQ(std::memcmp(_reg.memory, want.reg.memory, sizeof _reg.memory), 0);
+    ASSERT_EQ(the_stack.count, want.calls.count);
+    EXPECT_TRUE(std::equal(the_stack.items, the_stack.items + the_stack.count, want.calls.items));
+    ASSERT_EQ(int_stack.count, want.bytes.count);
+    EXPECT_TRUE(std::equal(int_stack.items, int_stack.items + int_stack.count, want.bytes.items));
+}
+
+// Passes a driven run may take before it counts as stalled.
+constexpr int PASS_LIMIT = 100000;
+int passes_asked;
+
+// Runs the list in `symbols` again, one pass per call; gives the passes made.
+int drive_by_passes()
+{
+    parse_prepare();
+    token_cell* c = lst;
+    int passes = 0;
+    while (c != nullptr && passes < PASS_LIMIT) {
+        c = run_from(c, RUN_ONE_PASS, false);
+        passes++;
+        if (run_returned != RUN_PASSED)
+            break;
+    }
+    return passes;
+}
+
+// The same in one call that asks before each pass; gives the times it asked.
+int drive_asking()
+{
+    parse_prepare();
+    passes_asked = 0;
+    run_pass_hook = [](token_cell*) { return ++passes_asked > PASS_LIMIT; };
+    if (lst != nullptr)
+        run_from(lst, RUN_ASKING, false);
+    run_pass_hook = nullptr;
+    return passes_asked;
+}
+
+// Runs a source that ends on its own, then its list twice more, driven: each
+// run must leave the same state. The plain run's is there for the caller.
 void run(const std::string& source)
 {
+    SCOPED_TRACE(source);
     run_source(source);
+    std::unique_ptr<end_state> plain(new end_state{_reg, the_stack, int_stack});
+    int passes = drive_by_passes();
+    EXPECT_LT(passes, PASS_LIMIT);
+    expect_state(*plain, "one pass at a time");
+    EXPECT_EQ(drive_asking(), passes);
+    expect_state(*plain, "asking before each pass");
+    _reg = plain->reg;
+    the_stack = plain->calls;
+    int_stack = plain->bytes;
     sym_free(&symbols);
 }
 
@@ -165,9 +243,11 @@
 {
     // Y counts the calls and wraps to 0 after the 256th.
     std::string src = "deep jsr next next iny cpy #0 bne deep";
-    std::string out = capture_stdout([&] { run(src); });
+    std::string out = capture_stdout([&] { run_plain(src); });
     EXPECT_EQ(out, "*- stack overflow");
     EXPECT_EQ(the_stack.count, 255);
+    // run() makes three runs, and each reports the overflow once.
+    EXPECT_EQ(capture_stdout([&] { run(src); }), out + out + out);
 
     addr_stack s;
     stack_init(&s);
@@ -261,6 +341,71 @@
     EXPECT_EQ(read_dec("12ab"), 12);
 }
 
+// The first cell of the list in `symbols` with this text.
+token_cell* cell_of(const char* text)
+{
+    token_cell* c = symbols.head;
+    while (c != nullptr && std::strcmp(c->tok->lexeme, text) != 0)
+        c = c->next_cell;
+    return c;
+}
+
+TEST(Driving, TrapStopsBeforeItsCell)
+{
+    lex_source("ldx #3 top dex cpx #0 bne top ldy #7");
+    parse_prepare();
+    token_cell* dex = cell_of("dex");
+    ASSERT_NE(dex, nullptr);
+    decode_trap(dex);
+    token_cell* c = run_from(lst, RUN_FREE, false);
+    for (int left = 3; left > 0; left--) {  // once each time round
+        ASSERT_EQ(run_returned, RUN_TRAPPED);
+        ASSERT_EQ(c, dex);
+        EXPECT_EQ(_reg.X, left);
+        c = run_from(c, RUN_FREE, true);
+    }
+    EXPECT_EQ(run_returned, RUN_ENDED);
+    EXPECT_EQ(_reg.X, 0);
+    EXPECT_EQ(_reg.Y, 7);
+
+    static int met;  // the hook stops the second time only
+    met = 0;
+    run_trap_hook = [](token_cell*) { return ++met == 2; };
+    parse_prepare();
+    c = run_from(lst, RUN_FREE, false);
+    EXPECT_EQ(c, dex);
+    EXPECT_EQ(_reg.X, 2);
+    run_from(dex, RUN_FREE, true);
+    run_trap_hook = nullptr;
+    EXPECT_EQ(run_returned, RUN_ENDED);
+    EXPECT_EQ(_reg.X, 0);
+
+    decode_untrap(dex);
+    parse_prepare();
+    run_from(lst, RUN_FREE, false);
+    EXPECT_EQ(run_returned, RUN_ENDED);
+    EXPECT_EQ(_reg.Y, 7);
+    sym_free(&symbols);
+}
+
+TEST(Driving, PassHookStopsAndResumes)
+{
+    static token_cell* stop;
+    lex_source("ldx #1 iny ldy #5 inx");
+    parse_prepare();
+    stop = cell_of("iny");
+    ASSERT_NE(stop, nullptr);
+    run_pass_hook = [](token_cell* c) { return c == stop; };
+    EXPECT_EQ(run_from(lst, RUN_ASKING, false), stop);
+    EXPECT_EQ(_reg.X, 1);
+    EXPECT_EQ(_reg.Y, 0);
+    run_from(stop, RUN_ASKING, true);  // not asked about `stop` again
+    run_pass_hook = nullptr;
+    EXPECT_EQ(_reg.X, 2);
+    EXPECT_EQ(_reg.Y, 5);
+    sym_free(&symbols);
+}
+
 TEST(Memory, OutOfRangeReadsZeroWritesDropped)
 {
     run("lda #7 sta $1000000 lda $1000000");
@@ -275,7 +420,8 @@
 
 TEST(Robustness, TokenSoupNeverCrashesOrStalls)
 {
-    // Everything but the jumps, so every run ends; the sanitizers watch.
+    // Everything but the jumps, so every run ends; the sanitizers watch, and
+    // run() holds the driven runs to the state of the plain one.
     const char* words[] = {"lda", "ldx", "ldy", "sta", "stx", "sty", "adc", "sbc", "asl", "lsr",
                            "rol", "ror", "and", "ora", "eor", "cmp", "cpx", "cpy", "pha", "pla",
                            "php", "plp", "ldm", "tax", "tay", "inx", "dey", "sed", "cld", "rts",
@@ -287,8 +433,8 @@
         for (int i = 0; i < 60; i++)
             src += std::string(words[rng() % std::size(words)]) + " ";
         run(src);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
-    SUCCEED();
 }
 
 }  // namespace
@@ -296,11 +442,14 @@
 TEST(Budget, BoundsARunThatLoopsForEver)
 {
     run_budget = 10;  // ten loop-closing steps; the eleventh ends the run
-    run("loop inx jmp loop");
+    run_plain("loop inx jmp loop");
     EXPECT_EQ(_reg.X, 11);
-    run("again jsr sub jmp again sub rts");  // calls and returns count too
+    EXPECT_TRUE(run_budget_spent);
+    run_plain("again jsr sub jmp again sub rts");  // calls and returns count too
     EXPECT_EQ(the_stack.count, 0);
+    EXPECT_TRUE(run_budget_spent);
     run_budget = -1;
     run("ldx #3 loop dex cpx #0 bne loop");
-    EXPECT_EQ(_reg.X, 0);
-}
+    EXPECT_FALSE(run_budget_spent);
+    EXPECT_EQ(_reg.X, 0);
+}
